The tests for the middle calendar cover only some of the ways a user can leave the month on show. They page forward, but never back, and the page's days from the neighbouring months cannot all be clicked. The arrow keys are never checked for moving the date, and two checks of a changed date leave a side calendar unchecked.

Please cover paging back, clicking a neighbouring month's day and moving by arrow keys, including across a year's end. Check all three calendars after each move, so that a side calendar left behind is caught.

The window's promise is that picking a date in the middle calendar moves the calendars on the left and right. The tests should therefore vary the way in which the date changes and look at all three calendars afterwards. Today they mostly set the date directly with `setSelectedDate`, click one day within the month, and use the `qt_calendar_nextmonth` button.

Those routes are not equivalent inside the program. `Fdatetime` declares both `Calendar1_SelChange` and `followPage(int year, int month)`, so a new selection and a turned page probably arrive through different handlers. A click on a day of another month, or an arrow key that crosses a month's end, does both at once. If the two handlers disagreed about the day, these are the actions where a user would notice it.

The first obstacle is the helper `clickDay`. It takes a day number and clicks the first cell below the header row whose text equals that number. Its own comment limits it to days 15 to 21, because other numbers may appear twice on a page. A test that wants a neighbouring month's day has no dependable way to ask for it.

Take the page of March 2005. `clickDay(middle, 1)` finds the cell of 1 March first and clicks that one, so the cell of 1 April further down can never be reached. The number 28 has the opposite problem: 28 February stands ahead of 28 March, so the helper would click the February day while the reader of the test would expect March.

I want the helper to take a full `QDate`, which removes the ambiguity. The cells after the header row run on one day at a time, and the cells ahead of the shown month hold only the last few days of the month before. The first cell that reads "1" is therefore the 1st of the shown month. From there the wanted cell is found by adding the number of days from that 1st to the requested date, which may be negative.

In a locale whose week starts on Sunday, the page of March 2005 has 27 and 28 February in its first two day cells. Counting from the header's first cell as 0, with seven columns, 1 March is cell 9. 1 April lies 31 days later, at cell 40, which is row 5, column 5, a Friday. In another locale the starting cell moves, but the distance of 31 stays the same, so the helper does not depend on the first day of the week.

The helper should fail loudly when it is misused. It asserts that a "1" is found, that the computed cell lies below the header and inside the grid, and that its text is the day number of the requested date. A date that is not on the page therefore stops with a message instead of clicking an arbitrary cell. I considered keeping `clickDay` and adding a flag for before, within or after the month, but a date says the same thing more plainly and leaves one rule for finding a cell.

The second weakness is uneven checking. The table of picked dates compares the selected date, month and year of the middle calendar and the text of both side calendars. The second step forward, to 28 February 2006, compares only the middle calendar's selected date. The reopening test compares the middle date and the left month, and leaves the right calendar out altogether.

I gather the table's five comparisons into one fixture member, `expectFollowed`, and use it in those places too. It puts the picked date into a `SCOPED_TRACE`, so a failing row of the table still names its date as it does through `tag` today. The comparisons stay non-fatal, so one wrong calendar does not hide the state of the others. Nothing is lost in the reopening test: the date after `today` is 1 April 2024, and the expected left text, "2024-3 sel 2024-03-01", contains the month that is compared now.

Paging back deserves its own dates, because the day may have to shrink. Starting from 31 January 2006, the first step back gives 31 December 2005, with 30 November on the left and 31 January on the right. The second gives 30 November, with 30 October and 30 December beside it. That covers a change of year and a clamped day in the middle calendar. I set the start date afresh instead of continuing from 28 February, because what should happen to a shortened day on the way back is a separate question that these tests need not settle.

For neighbouring days I start on 15 March 2005 and click 1 April. The middle calendar should then show April, with 1 March and 1 May at its sides. Clicking 31 March on the April page goes back, and the side calendars should mark 28 February and 30 April, which are the last days of shorter months. A second pair does the same across the end of 2005. Qt's calendar keeps at least one cell of the preceding month on each page, and six weeks always leave room for the following month's 1st, so both targets should be there in any locale.

The arrow keys get a small table of start, key, arrival and side texts. Right from 31 March 2005 must reach 1 April, and Left from 1 March must reach 28 February. Down from 28 December 2005 must reach 4 January 2006, and Up from 3 January 2006 must reach 27 December 2005. One row stays inside March, so that a plain move is pinned as well as a turned page. I send the keys to the view named `qt_calendar_calendarview`, since that is the widget in which `QCalendarWidget` handles cursor movement.

The expected side texts follow the rule that the table of picked dates already states: the same day in the adjacent month, or that month's last day where the day does not exist. I write them out as literals instead of computing them with `addMonths`. A computed expectation would probably repeat the window's own arithmetic, whereas "2005-2 sel 2005-02-28" can be checked by eye against a calendar.

These tests rest on two assumptions about behaviour outside them. Qt must store the new date before it announces the turned page, and the window's page handler must accept a date that already lies in that month. Setting a date in another month already depends on much the same agreement, so I expect the window to satisfy the new cases as it stands. Only the tests need to change, and no new include is required, because the table view, the tool button and the key events are all in use here already.

@@ -51,22 +51,37 @@
     {
         return QString("%1-%2 sel %3").arg(c->yearShown()).arg(c->monthShown()).arg(c->selectedDate().toString(Qt::ISODate));
     }
-    // Clicks the cell of `day` in the month the calendar shows; days 15 to 21
-    // never appear twice on a page.
-    static void clickDay(QCalendarWidget* c, int day)
+    // The middle calendar has `picked` selected and shows its month; the side
+    // calendars stand as `before` and `after` say, in the words of shown().
+    void expectFollowed(QDate picked, const char* before, const char* after) const
+    {
+        SCOPED_TRACE(picked.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(middle->selectedDate(), picked);
+        EXPECT_EQ(middle->monthShown(), picked.month());
+        EXPECT_EQ(middle->yearShown(), picked.year());
+        EXPECT_EQ(shown(left), before);
+        EXPECT_EQ(shown(right), after);
+    }
+    // Clicks the cell of `date` on the page the calendar shows, which also
+    // holds the last days of the month before and the first of the month
+    // after. The first "1" on the page is the 1st of the month shown; the
+    // cells run on from it day by day.
+    static void clickDate(QCalendarWidget* c, QDate date)
     {
         auto* view = c->findChild<QTableView*>("qt_calendar_calendarview");
         ASSERT_NE(view, nullptr);
         QAbstractItemModel* m = view->model();
-        for (int r = 0; r < m->rowCount(); ++r)
-            for (int col = 0; col < m->columnCount(); ++col) {
-                const QModelIndex i = m->index(r, col);
-                if (r > 0 && m->data(i).toString() == QString::number(day)) {
-                    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(i).center());
-                    return;
-                }
-            }
-        FAIL() << "no cell for day " << day;
+        const int columns = m->columnCount();
+        const int cells = m->rowCount() * columns;
+        const auto cell = [&](int n) { return m->index(n / columns, n % columns); };
+        int first = columns; // below the row of day names
+        while (first < cells && m->data(cell(first)).toString() != "1") ++first;
+        ASSERT_LT(first, cells) << "no 1st on the page";
+        const int at = first + int(QDate(c->yearShown(), c->monthShown(), 1).daysTo(date));
+        ASSERT_GE(at, columns) << "the date is before the page";
+        ASSERT_LT(at, cells) << "the date is after the page";
+        ASSERT_EQ(m->data(cell(at)).toString(), QString::number(date.day()));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell(at)).center());
     }
 
     Fdatetime* win = nullptr;
@@ -109,12 +124,7 @@
     rt::MessageRecorder rec;
     for (const Case& c : cases) {
         middle->setSelectedDate(c.picked);
-        const QString tag = c.picked.toString(Qt::ISODate);
-        EXPECT_EQ(middle->selectedDate(), c.picked) << tag.toStdString();
-        EXPECT_EQ(middle->monthShown(), c.picked.month()) << tag.toStdString();
-        EXPECT_EQ(middle->yearShown(), c.picked.year()) << tag.toStdString();
-        EXPECT_EQ(shown(left), c.left) << tag.toStdString();
-        EXPECT_EQ(shown(right), c.right) << tag.toStdString();
+        expectFollowed(c.picked, c.left, c.right);
     }
     EXPECT_TRUE(rec.messages.isEmpty());
 }
@@ -122,7 +132,7 @@
 TEST_F(CalendarWindow, ClickingADayOrPagingTheMiddleMonthFollows)
 {
     middle->setSelectedDate(QDate(2005, 3, 31));
-    clickDay(middle, 20);
+    clickDate(middle, QDate(2005, 3, 20));
     EXPECT_EQ(middle->selectedDate(), QDate(2005, 3, 20));
     EXPECT_EQ(shown(left), "2005-2 sel 2005-02-20");
     EXPECT_EQ(shown(right), "2005-4 sel 2005-04-20");
@@ -133,7 +143,13 @@
     EXPECT_EQ(shown(left), "2005-12 sel 2005-12-31");
     EXPECT_EQ(shown(right), "2006-2 sel 2006-02-28");
     QTest::mouseClick(middle->findChild<QToolButton*>("qt_calendar_nextmonth"), Qt::LeftButton);
-    EXPECT_EQ(middle->selectedDate(), QDate(2006, 2, 28));
+    expectFollowed(QDate(2006, 2, 28), "2006-1 sel 2006-01-28", "2006-3 sel 2006-03-28");
+
+    middle->setSelectedDate(QDate(2006, 1, 31));
+    QTest::mouseClick(middle->findChild<QToolButton*>("qt_calendar_prevmonth"), Qt::LeftButton);
+    expectFollowed(QDate(2005, 12, 31), "2005-11 sel 2005-11-30", "2006-1 sel 2006-01-31");
+    QTest::mouseClick(middle->findChild<QToolButton*>("qt_calendar_prevmonth"), Qt::LeftButton);
+    expectFollowed(QDate(2005, 11, 30), "2005-10 sel 2005-10-30", "2005-12 sel 2005-12-30");
 }
 
 // The calendar that holds the focus stands in a frame of the highlight
@@ -176,6 +192,45 @@
     EXPECT_EQ(seen.size(), 3);
 }
 
+// A page also holds days of the months before and after; a click on one turns
+// the page to that day's month, and the side calendars follow.
+TEST_F(CalendarWindow, ClickingADayOfANeighbouringMonthTurnsThePage)
+{
+    middle->setSelectedDate(QDate(2005, 3, 15));
+    clickDate(middle, QDate(2005, 4, 1));
+    expectFollowed(QDate(2005, 4, 1), "2005-3 sel 2005-03-01", "2005-5 sel 2005-05-01");
+    clickDate(middle, QDate(2005, 3, 31));
+    expectFollowed(QDate(2005, 3, 31), "2005-2 sel 2005-02-28", "2005-4 sel 2005-04-30");
+
+    middle->setSelectedDate(QDate(2005, 12, 15));
+    clickDate(middle, QDate(2006, 1, 1));
+    expectFollowed(QDate(2006, 1, 1), "2005-12 sel 2005-12-01", "2006-2 sel 2006-02-01");
+    clickDate(middle, QDate(2005, 12, 31));
+    expectFollowed(QDate(2005, 12, 31), "2005-11 sel 2005-11-30", "2006-1 sel 2006-01-31");
+}
+
+TEST_F(CalendarWindow, ArrowKeysMoveTheDateAcrossMonths)
+{
+    const struct {
+        QDate from;
+        Qt::Key key;
+        QDate to;
+        const char *left, *right;
+    } cases[] = {
+        {QDate(2005, 3, 15), Qt::Key_Right, QDate(2005, 3, 16), "2005-2 sel 2005-02-16", "2005-4 sel 2005-04-16"},
+        {QDate(2005, 3, 31), Qt::Key_Right, QDate(2005, 4, 1), "2005-3 sel 2005-03-01", "2005-5 sel 2005-05-01"},
+        {QDate(2005, 3, 1), Qt::Key_Left, QDate(2005, 2, 28), "2005-1 sel 2005-01-28", "2005-3 sel 2005-03-28"},
+        {QDate(2005, 12, 28), Qt::Key_Down, QDate(2006, 1, 4), "2005-12 sel 2005-12-04", "2006-2 sel 2006-02-04"},
+        {QDate(2006, 1, 3), Qt::Key_Up, QDate(2005, 12, 27), "2005-11 sel 2005-11-27", "2006-1 sel 2006-01-27"},
+    };
+    auto* days = child<QTableView>(middle, "qt_calendar_calendarview");
+    for (const auto& c : cases) {
+        middle->setSelectedDate(c.from);
+        QTest::keyClick(days, c.key);
+        expectFollowed(c.to, c.left, c.right);
+    }
+}
+
 TEST_F(CalendarWindow, ReopensOnToday)
 {
     middle->setSelectedDate(QDate(1999, 6, 15));
@@ -185,8 +240,7 @@
     Fdatetime::setToday(nextDay);
     MDIForm1::instance().findChild<QAction*>("Mcalender")->trigger();
     grabCalendars();
-    EXPECT_EQ(middle->selectedDate(), nextDay);
-    EXPECT_EQ(left->monthShown(), nextDay.addMonths(-1).month());
+    expectFollowed(nextDay, "2024-3 sel 2024-03-01", "2024-5 sel 2024-05-01");
 }
 
 // Each month shows its day-name row, its seven day columns and its six weeks
